The tests that need an environment setting write the setenv and unsetenv calls around a channel or a peer by hand. If the second call is forgotten, the setting leaks into every process started later. The two checks of the peers' event file are also written out in full, and a wrong number of lines ends the test without printing them. Monitor, Peer and Nobody each assemble a command line in their own way. Please remove this repetition. The tests must check what they check now, and a failed event check should print the lines found.

The repetition has three parts. KAVO_SQLMONITOR_MODE is set and unset by hand in two tests, and KAVO_EVENT_LOG_FILE is set and unset by hand in two tests, one of which needs both variables. The same two event log tests each read Events(), assert a size of 1 and search events[0]. Finally, Monitor, Peer and Nobody all join a fixed command with the caller's arguments. All of this is about preparing children and reading what they log, so I treat it as one cleanup of the fixture.

The environment pairs matter most, because their order carries meaning. The mode has to be in the environment when Channel() runs, since TTraceChannel::Open takes its default mode from TraceChannelMode(), which reads that variable. The event log path has to be there when the Child constructor forks, because the child process inherits the environment of that moment. Both variables must be gone afterwards, so that later children start without them. Today only the placement of an unsetenv line guarantees this.

A small RAII class fits that requirement. ScopedEnv calls setenv in its constructor and unsetenv in its destructor, so the lifetime of the setting is a scope. I delete its copy operations, because a copy would unset the variable a second time, possibly while another object still relies on it.

The tests should not have to handle ScopedEnv themselves, so I put it inside two fixture functions. Channel gets an overload that takes the mode as text, and LoggingPeer starts a peer whose event log is events_. Each test then states what it wants in one line. The Channel() overload without a mode stays, because not every test cares about the mode.

The order of destruction needs a check. In LoggingPeer, the return expression is Peer(args), which builds the Child and therefore forks before the local ScopedEnv is destroyed. The child sees the path, and the variable is unset before the caller continues. The same holds for the channel: the default argument of Open is evaluated during the call, while the variable is still set.

Returning a Child by value also deserves care. Its destructor kills and reaps the process when nobody has waited for it, so a temporary copy that is destroyed would end the child early. Peer and Nobody return a prvalue today, and they still do when they return the result of Start, which returns a prvalue itself. Copy elision is guaranteed for that chain. Monitor already returns a named local variable, and I leave that part as it is, so it depends on the compiler's elision exactly as much as before.

The obvious alternative for the mode is to pass it straight to Open, which accepts it as its second parameter. That would remove the mode variable from these two tests altogether. However, they would then no longer go through KAVO_SQLMONITOR_MODE, and that path is part of what they exercise today. The tests should keep covering it, so I keep the variable and only hide its handling.

I also consider restoring an earlier value of the variable instead of unsetting it. The present code unsets it unconditionally, so a value exported by the developer is already dropped after the first use. Restoring it would hand that value to the children started next, which get none today. That is a difference in behaviour that a cleanup should not introduce, so ScopedEnv ends with a plain unsetenv.

For the event file I choose a function that returns an AssertionResult rather than a void helper with assertions inside. With the void form, a failure is reported at a line of the helper, and the reader has to work out which test called it. With OnlyEventSays inside EXPECT_TRUE, the failure is reported at the line of the test, and the function can still compose its own message.

Take the test in which another user makes the channel, and suppose the peer logs the refusal twice. Today ASSERT_EQ(events.size(), 1u) fails with 2 against 1, the test returns, and neither line is printed. With the new check the failure reads "2 events, wanted one with: " followed by the expected text, and then both lines. If the file is empty, the message begins with "0 events" and no lines follow. In the good case, one line containing the text, both versions pass.

There is one consequence for the flow of a failing test. A wrong line count is fatal today, so in that test the SIGTERM to the attacker's monitor and the check of its exit code are skipped. With EXPECT_TRUE the test is still marked as failed, but it carries on and checks the exit as well. A wrong text is already non-fatal today, so this treats both kinds of failure alike. The cut-short test has nothing after its event check, so only the message differs there.

The expected texts themselves must not change. The refusal message is a concatenation of literals around channel_.path(), and I keep the literals broken at the same points and only change their indentation. The result is still one string that runs from "error", a tab and "ib_trace_peer" to "nothing is published on it." The comparison stays a substring search, because the line probably starts with a varying part, such as a time.

For the command lines, Start takes the fixed command by value, appends the arguments and builds the Child in the test directory. Peer({"report", "3", "40"}) gives TRACE_PEER, report, 3, 40 both before and after. Monitor inserts SQLMONITOR at the front of the caller's list today, and appending the list to SQLMONITOR gives the same order. Without arguments, both forms give SQLMONITOR alone. Nobody keeps its setpriv words in front of the command it is given.

I see no need for a new test case, because the existing tests are the users of these helpers and pin them down. If the mode did not reach the channel, the check for "mode 0600" in the permission test would fail. If the event log path did not reach the peer, OnlyEventSays would find 0 events. The three tests that act as another user need root to run in full, so the cleanup should be verified in an environment where they are not skipped.

@@ -24,27 +24,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sets an environment variable for the channels opened and the children
+// started while it lives, and unsets it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class TraceProcessTest : public ::testing::Test {
  protected:
   DatabaseDir dir_;
-  Child Monitor(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), SQLMONITOR);
-    Child c(args, dir_.path());
+  // Starts `command` with `args` appended to it.
+  Child Start(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return Child(command, dir_.path());
+  }
+  Child Monitor(const std::vector<std::string>& args = {}) {
+    Child c = Start({SQLMONITOR}, args);
     EXPECT_TRUE(c.AwaitErr("watching")) << c.Err();
     return c;
   }
-  Child Peer(const std::vector<std::string>& args) {
-    std::vector<std::string> all{TRACE_PEER};
-    all.insert(all.end(), args.begin(), args.end());
-    return Child(all, dir_.path());
+  Child Peer(const std::vector<std::string>& args) { return Start({TRACE_PEER}, args); }
+  // A peer that writes its event log to the file Events() reads.
+  Child LoggingPeer(const std::vector<std::string>& args) {
+    ScopedEnv event_log("KAVO_EVENT_LOG_FILE", events_);
+    return Peer(args);
   }
   std::unique_ptr<TTraceChannel> Channel() { return TTraceChannel::Open(); }
+  // The same with KAVO_SQLMONITOR_MODE set to `mode` (octal digits).
+  std::unique_ptr<TTraceChannel> Channel(const std::string& mode) {
+    ScopedEnv channel_mode("KAVO_SQLMONITOR_MODE", mode);
+    return TTraceChannel::Open();
+  }
   // A local user with no rights of ours: nobody, without root's groups.
   Child Nobody(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"/usr/bin/setpriv", "--reuid", "nobody", "--regid", "nogroup",
-                                 "--clear-groups"};
-    all.insert(all.end(), args.begin(), args.end());
-    return Child(all, dir_.path());
+    return Start({"/usr/bin/setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"},
+                 args);
   }
   // The lines of the event file the peers write to (KAVO_EVENT_LOG_FILE).
   std::vector<std::string> Events() const {
@@ -52,6 +75,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Whether the event file holds exactly one line and that line contains `text`.
+  ::testing::AssertionResult OnlyEventSays(const std::string& text) const {
+    std::vector<std::string> events = Events();
+    if (events.size() == 1 && events[0].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " events, wanted one with: " << text;
+    for (const std::string& line : events) failure << "\n" << line;
+    return failure;
   }
   void SetUp() override {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
@@ -231,9 +264,7 @@
 
 TEST_F(TraceProcessTest, AMonitorWithoutPermissionSaysSo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the monitor as another user";
-  setenv("KAVO_SQLMONITOR_MODE", "0600", 1);
-  auto ch = Channel();
-  unsetenv("KAVO_SQLMONITOR_MODE");
+  auto ch = Channel("0600");
   ASSERT_TRUE(ch->Created());
   Child refused(std::vector<std::string>{SQLMONITOR}, dir_.path(), 65534);
   int code = refused.Wait();
@@ -288,18 +319,12 @@
   if (!needs_root_.empty()) GTEST_SKIP() << needs_root_;
   Child attacker = Nobody({SQLMONITOR});
   if (!attacker.AwaitErr("watching")) GTEST_SKIP() << "nobody cannot run the monitor";
-  setenv("KAVO_EVENT_LOG_FILE", events_.c_str(), 1);
-  Child peer = Peer({"report", "3", "40"});
-  unsetenv("KAVO_EVENT_LOG_FILE");
+  Child peer = LoggingPeer({"report", "3", "40"});
   ASSERT_EQ(peer.Wait(), 0) << peer.Err();
   EXPECT_FALSE(attacker.AwaitOut("[Error]", 1, 1500ms)) << attacker.Out();
-  std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find("error\tib_trace_peer\t0\t0\tThe SQL trace channel " +
-                           channel_.path() + " belongs to user id 65534, not to this program's "
-                           "user or root: nothing is published on it."),
-            std::string::npos)
-      << events[0];
+  EXPECT_TRUE(OnlyEventSays("error\tib_trace_peer\t0\t0\tThe SQL trace channel " +
+                            channel_.path() + " belongs to user id 65534, not to this program's "
+                            "user or root: nothing is published on it."));
   attacker.Signal(SIGTERM);
   EXPECT_EQ(attacker.Wait(5s), 0) << attacker.Err();
 }
@@ -308,22 +333,15 @@
 // a process publishes: the process goes on, stops publishing and says so.
 TEST_F(TraceProcessTest, AChannelCutShortUnderAWriterDoesNotEndIt) {
   if (!needs_root_.empty()) GTEST_SKIP() << needs_root_;
-  setenv("KAVO_SQLMONITOR_MODE", "0666", 1);
-  auto ch = Channel();
-  unsetenv("KAVO_SQLMONITOR_MODE");
-  setenv("KAVO_EVENT_LOG_FILE", events_.c_str(), 1);
-  Child peer = Peer({"report-until-off"});
-  unsetenv("KAVO_EVENT_LOG_FILE");
+  auto ch = Channel("0666");
+  Child peer = LoggingPeer({"report-until-off"});
   ASSERT_TRUE(peer.AwaitOut("publishing")) << peer.Err();
   Child cut = Nobody({"/usr/bin/truncate", "-s", "0", channel_.path()});
   ASSERT_EQ(cut.Wait(), 0) << cut.Err();
   EXPECT_EQ(peer.Wait(), 0) << "128 + 7 is SIGBUS\n" << peer.Err();
   EXPECT_NE(peer.Out().find("off"), std::string::npos);
-  std::vector<std::string> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find("was cut short by another process: nothing more is published on it."),
-            std::string::npos)
-      << events[0];
+  EXPECT_TRUE(
+      OnlyEventSays("was cut short by another process: nothing more is published on it."));
 }
 
 }  // namespace
